A view holds at most `max_view_lights` lights, and today it fills that list with the first lights on a matching layer, wherever they are. In a large level, point and spot lights far behind the camera can use up the list, so a lamp right in front of it is dropped and the scene stays dark. Point and spot lights that cannot reach anything inside a view's frustum should not appear in that view's light list. Directional lights, lights without a usable range, the layer rule, the limit and the order of the remaining lights should stay as they are.

The loop at the end of `cull_views` goes through `frame.lights` from index 0 and stops once `view.lights` holds `max_view_lights` entries. The only condition for adding a light is that its layers share a bit with the view's layers. Position and range play no part, although both are fields of `ExtractedLight`. The lights that come first in the list win, even when they illuminate nothing the camera can see.

The limit is 16, so this matters as soon as a world has more than 16 lights on the usual layer. Take a camera at the origin looking down -Z with a near distance of 0.1. Sixteen point lights stand at (0, 0, 50) with range 10 and radius 0, and a seventeenth with the same range and radius stands at (0, 0, -5). Today `view.lights` becomes 0 to 15 and index 16 is dropped, although it is the only light that can touch a visible surface. With a reach test, the first sixteen lights get a box from z = 40 to z = 60, which lies entirely behind the camera. They are rejected, and the list becomes just 16.

The loop already has what it needs for such a test. `frustum` is built from `view.view_projection` at the top of each view's iteration, and `Frustum::intersects` takes a world-space `asset::Aabb`. Its contract is that it returns false only when the box is certainly outside, which is the safe direction here: an unnecessary light costs one place in the list, while a wrongly removed light would be a visible error. So I only need a box around what each light can reach.

I considered ranking the lights by distance or brightness and keeping the best 16. That would change which lights win even when all of them reach the view, and lights could pop in and out as the camera moves. The comment above the loop says explicitly that the earliest lights win, not the nearest or brightest, and the header describes the limit in terms of extraction order too. Rejecting only the lights that cannot contribute keeps that rule for the rest. If more than 16 lights do reach the view, the later ones are still dropped.

For a point light the box is the position plus and minus the range on each axis. I also widen it by `radius`, because the light source has a size of its own and a slightly larger box is harmless. Whether the shader fades a light to zero exactly at `range` still has to be checked. The name and the usual meaning of the field suggest that it does, and the whole idea depends on it.

A spot light could use the same box, but that would be wasteful, since a spot facing away from the view would often be kept. A tighter box is cheap to compute. Along each axis direction, a cone of unit length with a rounded end reaches a full 1 if the axis runs inside the cone. Otherwise it reaches the cosine of the angle to the axis minus the half angle, and at least 0 because the apex belongs to the cone. Only `direction` and `cos_outer` are needed, and the cosine of the difference expands into products of sines and cosines, so no inverse trigonometry is involved.

As an example, take a spot at (0, 0, 5) with direction (0, 0, 1), range 20, radius 0 and a `cos_outer` of about 0.866, seen by the same camera. Its layer matches, so today it takes a place in the list. A box around its full range would run from z = -15 to z = 25 and overlap the frustum. With the cone, the extent towards +Z is 1 and the extent towards -Z is 0, so the box runs from z = 5 to z = 25. It is about 10 units wide to each side in x and y. It lies behind the near plane, and the light is left out.

This relies on `direction` pointing the way the light travels and on `cos_outer` being the cosine of the half angle. The default direction of (0, 0, -1) matches the engine's forward axis, and the pair `cos_inner` and `cos_outer` is probably compared with a dot product against that axis, so both readings are likely right. They should still be confirmed where the lights are extracted. I normalize the direction before using it, so a scaled vector does not distort the box.

Some lights have no meaningful box. A directional light reaches everywhere, and its `range` is probably left at the default of 0. A point or spot light whose range is zero, negative or not finite gives me nothing to test against. For all of these I use an empty optional, which means the light passes the reach test and only the layer check decides, as it does now. Treating a zero range as an empty box instead would silently remove lights that are in the list today.

The box depends only on the light, while the frustum depends on the view. I therefore compute the boxes once before the loop over the views and keep them parallel to `frame.lights`. The views still store indices into `frame.lights`, and that list is neither filtered nor reordered. The layer check comes first because it is the cheaper one.

One effect goes beyond the light list. Shadow maps go to the first shadowed lights in a view's list, at most four per view, so a light out of reach no longer takes one of them from a light that is in reach. That follows from the same correction and is welcome. The draw lists and the flags returned for `ViewVisibility` do not depend on lights in this function, so they keep their values.

A test should pin down the seventeen-light case and expect only index 16. It should also check that a point light behind the camera stays in the list when its range extends past the near plane, and that a directional light stays wherever it is placed. Two spots at the same position behind the camera, one facing the view and one facing away, would cover the cone. Finally, twenty lights that all reach the view should still give the first sixteen in order, and a light on a foreign layer should still be left out even when it is in reach.

@@ -1,14 +1,15 @@
 /*
  * Copies what a frame needs out of the ECS world into an ExtractedFrame, then decides per view
- * what is drawn and in which order. Draws are stored once, and views refer to them and to lights
- * by index, so neither list may be reordered once culling has run. Culling also yields one flag
- * per draw, set if some view draws it, which is finally written back to the entities as
- * ViewVisibility. The steps in `extract_frame` depend on each other: culling needs the views,
- * lights and draws in place.
+ * what is drawn, in which order, and which lights can reach it. Draws are stored once, and views
+ * refer to them and to lights by index, so neither list may be reordered once culling has run.
+ * Culling also yields one flag per draw, set if some view draws it, which is finally written back
+ * to the entities as ViewVisibility. The steps in `extract_frame` depend on each other: culling
+ * needs the views, lights and draws in place.
  */
 #include "engine/render/extract.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <unordered_map>
 
@@ -73,6 +74,40 @@
     draw.lightmap = lightmap.image.id();
     draw.lightmap_rect = glm::vec4(lightmap.uv_min, lightmap.uv_max);
     draw.lightmap_bicubic = lightmap.bicubic;
+}
+
+// How far a round-ended cone of length 1 extends from its apex along an axis. `along` is the cosine
+// of the angle between the axis and the cone's direction, `cos_outer` that of the cone's half angle.
+float cone_extent(float along, float cos_outer) {
+    if (along >= cos_outer) {
+        return 1.0f;  // the axis runs inside the cone
+    }
+    // The farthest point lies on the rim, at the angle to the axis minus the half angle.
+    const float sin_along = std::sqrt(std::max(0.0f, 1.0f - along * along));
+    const float sin_outer = std::sqrt(std::max(0.0f, 1.0f - cos_outer * cos_outer));
+    // The apex belongs to the cone too, so the extent is at least 0.
+    return std::max(0.0f, along * cos_outer + sin_along * sin_outer);
+}
+
+// The world box around everything the light can reach. None when there is no limit to test against:
+// for directional lights, and for ranges that aren't finite and positive.
+std::optional<asset::Aabb> light_bounds(const ExtractedLight& light) {
+    if (light.kind == ExtractedLight::Kind::Directional || !std::isfinite(light.range) || light.range <= 0.0f) {
+        return std::nullopt;
+    }
+    // Extents towards the negative and positive axes, as fractions of the range.
+    glm::vec3 below(1.0f);
+    glm::vec3 above(1.0f);
+    if (light.kind == ExtractedLight::Kind::Spot) {
+        const glm::vec3 direction = glm::normalize(light.direction);
+        for (int axis = 0; axis < 3; ++axis) {
+            below[axis] = cone_extent(-direction[axis], light.cos_outer);
+            above[axis] = cone_extent(direction[axis], light.cos_outer);
+        }
+    }
+    // The source has a size of its own, which widens the box a little.
+    const glm::vec3 margin(light.radius);
+    return asset::Aabb{light.position - below * light.range - margin, light.position + above * light.range + margin};
 }
 
 }  // namespace
@@ -177,6 +212,13 @@
 // appended to, so the views must arrive with them empty.
 std::vector<bool> cull_views(ExtractedFrame& frame) {
     std::vector<bool> drawn(frame.draws.size(), false);
+    // What a light reaches doesn't depend on the view, so the boxes are computed once. They are
+    // parallel to `frame.lights`.
+    std::vector<std::optional<asset::Aabb>> light_boxes;
+    light_boxes.reserve(frame.lights.size());
+    for (const ExtractedLight& light : frame.lights) {
+        light_boxes.push_back(light_bounds(light));
+    }
     for (ExtractedView& view : frame.views) {
         const Frustum frustum = Frustum::from_view_projection(view.view_projection);
         std::vector<std::pair<float, uint32_t>> transparent;
@@ -211,10 +253,15 @@
         for (const auto& [distance, index] : transparent) {
             view.transparent.push_back(index);
         }
-        // Once the view holds `max_view_lights`, further matching lights are dropped; those
-        // earliest in `frame.lights` win, not the nearest or brightest.
+        // A light that reaches nothing inside the frustum would only take a place from one that
+        // does, so it is left out. Once the view holds `max_view_lights`, further matching lights
+        // are dropped; those earliest in `frame.lights` win, not the nearest or brightest.
         for (uint32_t i = 0; i < frame.lights.size() && view.lights.size() < max_view_lights; ++i) {
-            if ((frame.lights[i].layers & view.layers) != 0) {
+            if ((frame.lights[i].layers & view.layers) == 0) {
+                continue;
+            }
+            const std::optional<asset::Aabb>& box = light_boxes[i];
+            if (!box || frustum.intersects(*box)) {
                 view.lights.push_back(i);
             }
         }
